When a picture takes its colours from a numbered palette file, the viewer accepts that file only under the exact name it expects. On a case-sensitive file system, a folder holding `7.SPL` instead of `7.spl` makes the viewer ask for a palette, although the right one lies beside the picture. Such a palette should be used without a question, and the palette field should show the name the file really has. The exact name keeps precedence, and the user is still asked when no spelling of the name can be read.

`AskingPaletteLookup` has two entry points. `Trying` receives the path and name of the numbered palette file and puts them in `shownPaletteName` and `shownPalettePath`, so the window shows them before the file is read. `Otherwise` runs when that read has failed, and the first thing it does is open a file dialog. Nothing between the two checks whether the folder holds the same file under a slightly different name.

That matters because the expected name is built from a number and always ends in a lower-case `.spl`, while the files on disk may have been named by tools that write upper case. On a file system that ignores case the difference disappears. On a case-sensitive one, `7.spl` and `7.SPL` are two different names, so the exact open fails. The rest of the program already treats these endings as equal: `IsTilFileName` and `IsPaletteFileName` are both declared to accept any case. The palette lookup is stricter than the folder keys and the palette keys, which makes the question surprising.

Take a picture in `/tiles` whose palette number names `7.spl`, in a folder that holds only `7.SPL` and `17.SPL` as palettes. Under the present lines `Trying` shows `7.spl`, the read fails, and `Otherwise` asks for a file at once. If the user cancels, the result is the failure "no palette file chosen" and the palette field keeps a name that does not exist. With the new lines `Otherwise` lists the palette files of `/tiles`, keeps `7.SPL`, loads it and returns `Status::Ok()`. The field then shows `7.SPL`, the stored path is the one in `/tiles` with that spelling, and no dialog opens.

I put the search in `Otherwise` rather than in `Trying`. `Otherwise` is reached only after the exact name has failed, so a folder with a readable `7.spl` behaves as it does today and pays for no directory listing. It also settles precedence: when both `7.spl` and `7.SPL` exist and the first can be read, the second is never considered. `Trying` returns nothing and could not redirect the read in any case.

The alternative would be to make the shared open routine itself tolerant of case. The converter and the plugins use that routine too, with lookups of their own, so changing it would alter results well beyond the viewer. The lookup interface exists so that each front end can decide what happens when the numbered file is missing, and this is such a decision. Guessing a single upper-case variant would also be too narrow, because `7.Spl` is just as possible; comparing against the real directory entries covers every mix.

For the comparison I reuse `EndsWithFolded`, which folds ASCII letters. On its own it is not enough: `17.SPL` ends in `7.spl` when case is ignored, and loading palette 17 for a picture that wants palette 7 would give wrong colours without any warning. The helper therefore also requires the two names to have the same length, and an ending as long as the whole name is the name itself. In the example, `17.SPL` has six characters against five and is dropped.

The exact name is left out of the candidates, because it has just failed and a second attempt would gain nothing. If it exists but cannot be read, perhaps because of its permissions, another readable spelling is still tried. I think that is right, since both names stand for the same palette number. When several other spellings exist, they are tried in the order `ListFolder` gives, which is declared to be the natural order with a fixed order between names that differ only in case. The choice is therefore repeatable from one run to the next.

A candidate may fail to load as well. The loop then goes on to the next one, and if none can be read the dialog opens as it does now. `LoadPaletteFile` is declared to leave the palette unchanged when the file cannot be opened, so an unsuccessful attempt does not spoil the one that follows. I do not show a message for such a failure, because the user did not choose that file and the dialog that follows already tells them something is needed.

The displayed name needs some care. I update the two fields for another spelling only after it has been loaded, and then call `ShowFields`. If every candidate fails, the field still holds the numbered name set by `Trying`, so a user who cancels the dialog sees what they see today. The numbered file itself is still shown before it is read. Storing the real spelling has a practical use too: the palette keys step from the shown palette file, so the stored path should name a file that is really in the folder.

The lookup has to remember which name it wanted. I could read it back from `shownPaletteName`, but that field belongs to the window and changes as palettes are accepted, so a private `numberedName_` set in `Trying` is clearer. The two assignments to the shown fields would now be needed in three places, so they move into one small private function. It does not refresh the window itself, because the path through the dialog does not refresh at that point today and I want to leave its sequence of window calls alone.

The dialog code keeps its behaviour and becomes a private function of its own, which leaves `Otherwise` to state the order of the two attempts. The request still uses `kOpenPaletteFilter` and starts in `currentFolder`, cancelling still gives the same reason, and a chosen file that cannot be read still produces the `kPaletteOpenFailed` message and returns that failure. The search uses the same `currentFolder`, which is also the folder handed to the decode, so both look in the same place.

Tests should pin the basic case first: a folder with only `7.SPL` decodes with no dialog, and both shown fields carry that spelling. A second case should hold `7.spl` and `7.SPL` with different colours and expect those of `7.spl`. A third should hold only `17.SPL` and expect the dialog, which protects the length check. It is also worth confirming that cancelling in that third case leaves `7.spl` in the field.

The first two cases need a case-sensitive file system. On one that ignores case, the exact open finds `7.SPL` directly, the field shows `7.spl`, and the two files of the second case cannot exist side by side. The tests should detect that and skip those cases there, rather than expect a spelling the lookup never had to search for.

@@ -1,10 +1,12 @@
 // "Open...": asks for a .til file, reads its header, finds the palette of a file whose palette lies
-// outside it, runs the matching decoder, writes the file half of the technical report and refreshes
-// the main window's fields. Everything after the dialog is one routine, OpenFile, which a file
-// named at start-up, a dropped file and the folder keys use as well.
+// outside it (the numbered file beside it, its name in any letter case, else one the user chooses),
+// runs the matching decoder, writes the file half of the technical report and refreshes the main
+// window's fields. Everything after the dialog is one routine, OpenFile, which a file named at
+// start-up, a dropped file and the folder keys use as well.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 constexpr std::uint32_t kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 
+// Whether two file names are the same but for the case of their ASCII letters. The lengths count:
+// "17.SPL" ends in "7.spl" too, but it is another palette.
+bool SameNameFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && EndsWithFolded(a, b);
+}
+
+// The palette files in `folder` that are named `wanted` in another letter case ("7.SPL" for
+// "7.spl"), in natural order; `wanted` itself is not among them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names = ListFolder(folder, IsPaletteFileName);
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return name == wanted || !SameNameFolded(name, wanted);
+    });
+    return names;
+}
+
 FileDialogRequest OpenRequest(const char* filter, const std::string& folder) {
     FileDialogRequest request;
     request.open = true;
@@ -34,24 +52,53 @@
 }
 
 // The viewer's way to a palette file: the numbered file beside the .til file is shown in the
-// palette field before it is read; when it cannot be read, the user is asked for one.
+// palette field before it is read; when it cannot be read, a file beside the .til file whose name
+// differs from it only in letter case is taken (a case-sensitive file system keeps "7.SPL" and
+// "7.spl" apart); when there is none that can be read, the user is asked for one.
 class AskingPaletteLookup final : public PaletteLookup {
   public:
     AskingPaletteLookup(ViewerCommands& viewer, ViewerWindow& window)
         : viewer_(viewer), window_(window) {}
 
     void Trying(const std::string& path, const std::string& name) override {
-        viewer_.shownPaletteName = name;
-        viewer_.shownPalettePath = path;
+        numberedName_ = name;
+        SetShownPalette(path, name);
         window_.ShowFields();
     }
 
     Status Otherwise(TilImage& image, const Status&) override {
+        if (LoadOtherSpelling(image)) return Status::Ok();
+        return LoadChosen(image);
+    }
+
+  private:
+    // Sets what the palette field shows; the window is not refreshed here.
+    void SetShownPalette(const std::string& path, const std::string& name) {
+        viewer_.shownPaletteName = name;
+        viewer_.shownPalettePath = path;
+    }
+
+    // Loads the first readable palette file named as the numbered one in another letter case, and
+    // shows it under the name it really has. False when there is none: the palette field then
+    // still shows the numbered file.
+    bool LoadOtherSpelling(TilImage& image) {
+        const std::string& folder = viewer_.currentFolder;
+        for (const std::string& name : OtherSpellings(folder, numberedName_)) {
+            const std::string path = InFolder(folder, name);
+            if (!LoadPaletteFile(path.c_str(), image.palette)) continue;
+            SetShownPalette(path, name);
+            window_.ShowFields();
+            return true;
+        }
+        return false;
+    }
+
+    // Asks the user for a palette file and loads it.
+    Status LoadChosen(TilImage& image) {
         const auto chosen =
             window_.AskForFile(OpenRequest(viewer_text::kOpenPaletteFilter, viewer_.currentFolder));
         if (!chosen) return Status::Failure("no palette file chosen");
-        viewer_.shownPaletteName = chosen->fileName;
-        viewer_.shownPalettePath = chosen->pathName;
+        SetShownPalette(chosen->pathName, chosen->fileName);
         Status read = LoadPaletteFile(chosen->pathName.c_str(), image.palette);
         if (!read) {
             window_.ShowMessage(viewer_text::kPaletteOpenFailed, viewer_text::kPaletteOpenCaption);
@@ -59,9 +106,10 @@
         return read;
     }
 
-  private:
     ViewerCommands& viewer_;
     ViewerWindow& window_;
+    // The name of the numbered palette file, as Trying was given it.
+    std::string numberedName_;
 };
 
 }  // namespace
